The sprite drawing benchmarks give one figure per path: the time of a whole frame, up to the end of glFinish. When the fixed-function and shader paths differ, that figure cannot tell whether the difference lies in issuing the draw calls or in waiting for GL to complete them, and the two call for different remedies. Please have both benchmarks also report, as averages per frame in seconds, the time spent issuing a frame's commands and the time spent waiting in glFinish. The whole-frame figure, the items processed and the benchmark names should stay as they are.

DrawFrame clears the surface, issues one draw per sprite and ends with glFinish. Both benchmarks call it once per iteration, so the time that the benchmark library reports covers all of that work together. The opening comment says this is deliberate: the figure is meant to be the whole frame's cost and not the time to queue commands. That is the right headline number, but it is also the only timing that the benchmarks offer.

The two paths stress different things. The fixed-function path calls DrawScaled, while the shader path calls DrawWithProgram with its second argument set to true, which makes the program current and returns to fixed function after each sprite. I expect much of the difference between them to be on the calling side, but a single total cannot confirm that. The boundary that matters is the point just before glFinish, and nothing records it today.

I could drop glFinish in a second pair of benchmarks and time the queueing alone. However, commands would then pile up from one iteration to the next, and a full queue would make later frames block at arbitrary points. The two halves would also come from different runs and need not add up to the measured frame. Taking the split inside the same frame avoids both problems, so I read a steady clock at the start of DrawFrame, just before glFinish and just after it. Three clock reads per frame should be negligible beside a frame's worth of draws.

The sums live in a small FrameTimes struct that each benchmark creates after its ready check and passes to DrawFrame by reference. The library may call a benchmark function several times while it settles on an iteration count, so the sums have to start from zero on each call. A local variable gives that, whereas a member of the shared Scene would carry time over from one call, and from one benchmark, to the next. After the loop, ReportFrameTimes divides by state.iterations(), which SetItemsProcessed already relies on at the same point, and stores the two averages as the counters queue_s and finish_s. I do the division by hand so that the stored values are plain numbers.

As an example, take a run of two iterations in which issuing the commands takes 2 ms and then 4 ms, while glFinish takes 5 ms both times. At present the reader gets an average of about 8 ms per frame and no more. With the counters, the average is still about 8 ms, queue_s is 0.003 and finish_s is 0.005. If the other path also averages 8 ms but splits into 0.006 and 0.002, the present output shows the two as equal, while the new output shows that the second one spends twice as long issuing calls.

I use seconds even though the benchmarks ask for milliseconds, because the library's console output normally shortens counters with a metric prefix. A value of 0.003 in seconds then reads as 3m, which is correct as milliseconds, whereas a counter already in milliseconds could be shown with a second, confusing prefix. The suffix in the counter names records the unit for anyone who reads the values from a file.

The split needs careful reading in one respect. A driver may start executing commands while they are still being issued, and a software renderer may do much of its drawing there. The first counter is therefore the time until the last command is issued, not pure call overhead, and the second is only what remains to wait for. The comment on the struct words it that way.

When the scene is not ready, both benchmarks return before the sums exist, so a skipped run reports no counters. Timings vary too much for a fixed expectation, but a check by hand is simple: both counters should appear on both benchmarks, neither should be negative, and their sum should come close to the real time per iteration. The opening comment should mention the split, since it currently presents the whole frame as the only figure.

@@ -1,7 +1,8 @@
 // 2,000 sprites per frame, as a busy level draws them: one immediate-mode strip
 // each on the fixed-function path, one indexed draw through the "Sprite"
 // program each on the shader path. Every frame ends with glFinish so that the
-// figure is the whole frame's cost, not the time to queue commands.
+// figure is the whole frame's cost, not the time to queue commands. The counters
+// queue_s and finish_s split that cost at the call of glFinish.
 
 #include "engine/PathAliases.h"
 #include "render/ShaderManager.h"
@@ -11,6 +12,7 @@
 #include "support/GLTestContext.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <tinyxml.h>
@@ -64,10 +66,35 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds summed over the frames of one run: until the last command is issued, and from there until
+// glFinish returns. A driver may already execute commands during the first part.
+struct FrameTimes
+{
+    double queue = 0.0;
+    double finish = 0.0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Call after the loop: sets the averages per frame as counters. They are in seconds because the
+// console output puts a metric prefix of its own on counters.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    const double frames = double(state.iterations());
+    state.counters["queue_s"] = times.queue / frames;
+    state.counters["finish_s"] = times.finish / frames;
+}
+
 // Place, angle and alpha follow from i alone, so both paths draw the same layout and differ only
-// in the draw call passed in.
-template <typename Draw> void DrawFrame(Scene& scene, Draw draw)
+// in the draw call passed in. Adds the frame's two parts to times.
+template <typename Draw> void DrawFrame(Scene& scene, FrameTimes& times, Draw draw)
 {
+    const Clock::time_point start = Clock::now();
     scene.gl.Clear();
     for (int i = 0; i < kSpritesPerFrame; ++i)
     {
@@ -81,7 +108,11 @@
         draw(*scene.sprites[size_t(i) % scene.sprites.size()]);
         glPopMatrix();
     }
+    const Clock::time_point queued = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    times.queue += SecondsBetween(start, queued);
+    times.finish += SecondsBetween(queued, finished);
 }
 
 void BM_SpritesFixedFunction(benchmark::State& state)
@@ -92,10 +123,12 @@
         state.SkipWithError("no GL context or no game atlases");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
     {
-        DrawFrame(scene, [](const CSprite& sprite) { sprite.DrawScaled(1.0f); });
+        DrawFrame(scene, times, [](const CSprite& sprite) { sprite.DrawScaled(1.0f); });
     }
+    ReportFrameTimes(state, times);
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
 // Real time counts the wait in glFinish, which the thread's CPU time can miss.
@@ -109,10 +142,12 @@
         state.SkipWithError("no GL context or no game atlases");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
     {
-        DrawFrame(scene, [&scene](const CSprite& sprite) { sprite.DrawWithProgram(scene.program, true); });
+        DrawFrame(scene, times, [&scene](const CSprite& sprite) { sprite.DrawWithProgram(scene.program, true); });
     }
+    ReportFrameTimes(state, times);
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
 BENCHMARK(BM_SpritesShaderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
